In the creature stat block loader, the movement speeds and the bored cycles are tied together only by the order of long runs of calls. The bored cycles that are checked against the animation cycle set are also named a second time in a separate list. Adding a cycle or changing what it falls back on means keeping those places in step by hand, and a slip gives wrong stats without any error. Please restructure this so that each of these keys is described once, with its fallback and its error text. Loaded values, message texts and message order must stay as they are.

The loader handles two families of keys whose values depend on each other. Five movement speeds, from `spdMoveBack` to `spdMoveSideCombat`, copy another speed when their key is missing and the fallbacks are on. Seven bored cycles, from `BoredCycleExhausted` to `BoredCycleStaffPose`, copy another cycle when their key is missing in a complete block. Today both families are written as runs of calls to `ReadSpeed` and `ReadBoredCycle`, each of which receives the fallback by value as its last argument.

That by-value argument is the weak point. `ReadSpeed` copies whatever `other` held at the moment of the call, so its comment has to tell callers to resolve the other speed first. If someone moves the `spdMoveBackCombat` call above the `spdMoveBack` call, the code still compiles, and the creature gets the old back speed for combat. The relation between the keys exists only in the order of the statements and in the comments beside them.

The bored cycles have a second problem. After the reads, a local `checks` array names six of the cycles again, together with their messages, and compares each with `m_BoredCount`. A maintainer who adds a checked cycle has to write a read call with its fallback and also a row in that array. If the row is forgotten, nothing complains, and a number that the cycle set does not have goes through unreported.

I want one description per key. For a speed, that is the key, the member it fills and the member it copies. For a cycle, it is the same three things plus the text of the error for an invalid number. Pointers to members of `CreatureStats` express this directly, because the tables can be constant and file-local while the loops apply them to whichever creature is being loaded. The file already keeps its sound keys in such an array, so the approach fits its style.

I considered keeping the two helpers and only moving the runs of calls into functions of their own. That would shorten the loader, but the fallbacks would still be passed by value and the checked cycles would still be listed twice. I also considered one general table for every float key in the block. I reject that, because most of those keys are independent reads that gain nothing from a table, and a single list would blur the few places where order matters.

Order still matters in the tables, but now it is a property of the data. `spdMoveBack` and `spdMoveSide` stand before the two combat speeds that copy them. `BoredCycle` stands before everything that falls back on it, `BoredCycleExhausted` before the very exhausted one, and the staff cycles follow the same pattern. The fallback is read through its member pointer at the moment it is copied, so it is the value resolved earlier in the same loop. A comment above each table states this rule, because a badly placed row would still compile.

A speed example shows that the results agree. Take a partial block with `spdMove` 3 and `spdMoveSide` 2 and no other speed keys. `hasMove` is true, so `fallback` is true. The present calls give 3 for `spdMoveBack`, 2 for `spdMoveSide`, 3 for `spdMoveCombat`, 3 for `spdMoveBackCombat` and 2 for `spdMoveSideCombat`. The loop visits the same keys in the same sequence and gives the same five numbers. If the partial block has `spdMoveSide` 2 but no `spdMove`, `fallback` is false, and in both forms only `spdMoveSide` changes.

The cycles need a little more care, because two kinds of read are involved. `BoredCycleOnDead`, `BoredCycle`, `BoredCycleDialog` and `BoredCycleStaffDialog` go straight to `ReadShortKey` and have no fallback. The other seven test for the key with `GetDouble` first. I keep that distinction by giving the first four a null fallback, for which the loop calls `ReadShortKey` at once without the `GetDouble` test. A null fallback therefore also means that a missing key never copies anything, even in a complete block.

For a complete block with only `BoredCycle` 2, the present code sets the exhausted, very exhausted, staff, staff exhausted, staff very exhausted, pose and staff pose cycles to 2. The table gives the same result: `BoredCycle` is read as 2, and the seven later rows copy it directly or through a cycle that has just become 2. In a partial block with the same key, only `boredCycle` changes, since `complete` is false and the copying branch is not taken.

The check becomes a second loop over the same table, run after all cycles have been read and still inside the test that a cycle set exists. It has to stay a separate pass, because reporting during the reads would mix the two steps. If `Error` leaves the function by an exception, which I think is probable, later cycles would then stay unread where today they are already set. The comparison is unchanged: a cycle is invalid when its number minus 1 is at least `m_BoredCount`. With a count of 4, cycle 4 passes because 3 is below 4, and cycle 5 is reported.

The messages stay the same to the character. There are only three distinct texts, since the staff cycles use the same wording as the ordinary ones, so I name the three texts once and let the rows refer to them. The rows with a text appear in the order of the present array: bored, exhausted, very exhausted, then the three staff cycles. For cycle 5 in a set with 4, the first message is still "Invalid bored cycle specified: 5", followed by the file name and the description in brackets.

The dead, dialog, staff dialog and pose cycles are not in the present `checks` array, and I leave them unchecked by giving them a null message. Checking them as well would turn blocks that load today into errors, which goes beyond a restructuring and would need a look at the game data first. The table does make the choice visible, because each row says whether its number is checked.

One read changes its position. `HardHit` currently sits between `BoredCycleOnDead` and `BoredCycle`, and it now comes before all the cycles. It fills its own member and takes part in no fallback, so its value does not depend on the position. I also include `CreatureStats.h` directly, since the file now names that type's members at namespace scope and should not depend on another header to bring it in.

Callers should notice nothing. `LoadCreatureStats` keeps its parameters, and the creation code that loads full definitions passes the same flags as before. The existing tests load partial and complete blocks and compare an error text for a cycle that is too high, so they should hold unchanged. The cases most worth pinning down are the chained ones: a complete block that gives only `BoredCycleStaff` 3 beside `BoredCycle` 2, where the staff exhausted, very exhausted and pose cycles must be 3 and the ordinary ones 2, and a block that gives `spdMoveBack` explicitly and expects `spdMoveBackCombat` to follow it rather than `spdMove`.

@@ -4,6 +4,7 @@
 
 #include "base/Color.h"
 #include "base/Random.h"
+#include "game/objects/CreatureStats.h"
 #include "world/TransformableAttribute.h"
 
 #include <iterator>
@@ -29,6 +30,53 @@
 // The position of each key in this list is the index of its sound in the creature's m_Sounds.
 const char* const kCreatureSoundKeys[] = {"sndDie", "sndHit", "sndSpotEnemy", "sndBlock", "sndMove", "sndBored"};
 
+// A movement speed and the speed it copies when its key is missing and the fallbacks are on.
+struct SpeedKey {
+    const char* key;
+    float CreatureStats::*speed;
+    float CreatureStats::*fallback;
+};
+// Read in array order, so a speed must stand before the speeds that copy it; with the fallbacks
+// on, spdMove 3 alone sets all five speeds to 3.
+const SpeedKey kDerivedSpeedKeys[] = {
+    {"spdMoveBack", &CreatureStats::spdMoveBack, &CreatureStats::spdMove},
+    {"spdMoveSide", &CreatureStats::spdMoveSide, &CreatureStats::spdMove},
+    {"spdMoveCombat", &CreatureStats::spdMoveCombat, &CreatureStats::spdMove},
+    {"spdMoveBackCombat", &CreatureStats::spdMoveBackCombat, &CreatureStats::spdMoveBack},
+    {"spdMoveSideCombat", &CreatureStats::spdMoveSideCombat, &CreatureStats::spdMoveSide},
+};
+
+// The errors for a bored cycle number that the creature's cycle set does not have.
+const char* const kInvalidBored = "Invalid bored cycle specified: %i (%s:'%s')";
+const char* const kInvalidExhausted = "Invalid exhausted bored cycle specified: %i (%s:'%s')";
+const char* const kInvalidVeryExhausted = "Invalid very exhausted bored cycle specified: %i (%s:'%s')";
+
+// A bored cycle, the cycle it copies when its key is missing in a complete block, and its error.
+struct BoredCycleKey {
+    const char* key;
+    int16_t CreatureStats::*cycle;
+    int16_t CreatureStats::*fallback;  // null: a missing key copies nothing
+    const char* invalid;               // null: the number is not checked
+};
+// Read and checked in array order, so a cycle must stand before the cycles that copy it; in a
+// complete block with only BoredCycle 2, every exhausted, staff and pose cycle becomes 2.
+const BoredCycleKey kBoredCycleKeys[] = {
+    {"BoredCycleOnDead", &CreatureStats::boredCycleOnDead, nullptr, nullptr},
+    {"BoredCycle", &CreatureStats::boredCycle, nullptr, kInvalidBored},
+    {"BoredCycleDialog", &CreatureStats::boredCycleDialog, nullptr, nullptr},
+    {"BoredCycleStaffDialog", &CreatureStats::boredCycleStaffDialog, nullptr, nullptr},
+    {"BoredCycleExhausted", &CreatureStats::boredCycleExhausted, &CreatureStats::boredCycle, kInvalidExhausted},
+    {"BoredCycleVeryExhausted", &CreatureStats::boredCycleVeryExhausted,
+     &CreatureStats::boredCycleExhausted, kInvalidVeryExhausted},
+    {"BoredCycleStaff", &CreatureStats::boredCycleStaff, &CreatureStats::boredCycle, kInvalidBored},
+    {"BoredCycleStaffExhausted", &CreatureStats::boredCycleStaffExhausted,
+     &CreatureStats::boredCycleStaff, kInvalidExhausted},
+    {"BoredCycleStaffVeryExhausted", &CreatureStats::boredCycleStaffVeryExhausted,
+     &CreatureStats::boredCycleStaffExhausted, kInvalidVeryExhausted},
+    {"BoredCyclePose", &CreatureStats::boredCyclePose, &CreatureStats::boredCycle, nullptr},
+    {"BoredCycleStaffPose", &CreatureStats::boredCycleStaffPose, &CreatureStats::boredCycleStaff, nullptr},
+};
+
 // A float read as a switch: on when above 0, else off; absent leaves it.
 void ReadPositiveFlag(ConfigFileReader& reader, const char* key, uint8_t& flag, int32_t entry)
 {
@@ -45,26 +93,27 @@
         flag = 1;
 }
 
-// A speed that falls back on another one when the block is complete or the other was given.
-void ReadSpeed(ConfigFileReader& reader, const char* key, float& speed, int32_t entry, bool fallback, float other)
-{
-    // A missing key with the fallback on copies the other speed, so callers must resolve the other
-    // speed before this one.
-    if (reader.GetFloat(key, speed, entry) != ConfigFileReader::kFound && fallback)
-        speed = other;
-}
-
-// A bored cycle number that falls back on another one in a complete block.
-void ReadBoredCycle(ConfigFileReader& reader, const char* key, int16_t& cycle, int32_t entry, bool complete,
-                    int16_t other)
-{
-    double number = 0.0;
-    // The key's presence is tested with GetDouble first; only a present key is handed to
-    // ReadShortKey, and a missing one copies the other cycle only in a complete block.
-    if (reader.GetDouble(key, number, entry) == ConfigFileReader::kFound)
-        GameCtrl::ReadShortKey(reader, key, cycle, entry);
-    else if (complete)
-        cycle = other;
+// The speeds of kDerivedSpeedKeys; spdMove must be read before. Without fallback a missing key
+// leaves its speed.
+void ReadDerivedSpeeds(ConfigFileReader& reader, CreatureStats& stats, int32_t entry, bool fallback)
+{
+    for (const SpeedKey& derived : kDerivedSpeedKeys)
+        if (reader.GetFloat(derived.key, stats.*derived.speed, entry) != ConfigFileReader::kFound && fallback)
+            stats.*derived.speed = stats.*derived.fallback;
+}
+
+// The cycles of kBoredCycleKeys.
+void ReadBoredCycles(ConfigFileReader& reader, CreatureStats& stats, int32_t entry, bool complete)
+{
+    for (const BoredCycleKey& bored : kBoredCycleKeys) {
+        double number = 0.0;
+        // For a cycle with a fallback the key's presence is tested with GetDouble first; a missing
+        // one copies the fallback only in a complete block.
+        if (!bored.fallback || reader.GetDouble(bored.key, number, entry) == ConfigFileReader::kFound)
+            GameCtrl::ReadShortKey(reader, bored.key, stats.*bored.cycle, entry);
+        else if (complete)
+            stats.*bored.cycle = stats.*bored.fallback;
+    }
 }
 
 }  // namespace
@@ -153,13 +202,7 @@
     const bool hasMove = reader.GetFloat("spdMove", stats.spdMove, entry) == ConfigFileReader::kFound;
     const bool fallback = complete || hasMove;
     reader.GetFloat("spdMoveSlowWalk", stats.spdMoveSlowWalk, entry);
-    // Order matters: the combat speeds below fall back on spdMoveBack and spdMoveSide as already
-    // resolved, so spdMove 3 alone sets all five derived speeds to 3.
-    ReadSpeed(reader, "spdMoveBack", stats.spdMoveBack, entry, fallback, stats.spdMove);
-    ReadSpeed(reader, "spdMoveSide", stats.spdMoveSide, entry, fallback, stats.spdMove);
-    ReadSpeed(reader, "spdMoveCombat", stats.spdMoveCombat, entry, fallback, stats.spdMove);
-    ReadSpeed(reader, "spdMoveBackCombat", stats.spdMoveBackCombat, entry, fallback, stats.spdMoveBack);
-    ReadSpeed(reader, "spdMoveSideCombat", stats.spdMoveSideCombat, entry, fallback, stats.spdMoveSide);
+    ReadDerivedSpeeds(reader, stats, entry, fallback);
     reader.GetFloat("spdRot", stats.spdRot, entry);
     reader.GetFloat("maxAccel", stats.maxAccel, entry);
 
@@ -201,41 +244,16 @@
     // Skipping appearance leaves bored cycles, body variations and bored speed as they were, while
     // the bored sound timing and the keys after it are still read.
     if (!skipAppearance) {
-        ReadShortKey(reader, "BoredCycleOnDead", stats.boredCycleOnDead, entry);
         reader.GetFloat("HardHit", stats.hardHit, entry);
-        ReadShortKey(reader, "BoredCycle", stats.boredCycle, entry);
-        ReadShortKey(reader, "BoredCycleDialog", stats.boredCycleDialog, entry);
-        ReadShortKey(reader, "BoredCycleStaffDialog", stats.boredCycleStaffDialog, entry);
-        // Each fallback uses the cycle resolved just before it; in a complete block with only
-        // BoredCycle 2, every exhausted, staff and pose cycle becomes 2.
-        ReadBoredCycle(reader, "BoredCycleExhausted", stats.boredCycleExhausted, entry, complete, stats.boredCycle);
-        ReadBoredCycle(reader, "BoredCycleVeryExhausted", stats.boredCycleVeryExhausted, entry, complete,
-                       stats.boredCycleExhausted);
-        ReadBoredCycle(reader, "BoredCycleStaff", stats.boredCycleStaff, entry, complete, stats.boredCycle);
-        ReadBoredCycle(reader, "BoredCycleStaffExhausted", stats.boredCycleStaffExhausted, entry, complete,
-                       stats.boredCycleStaff);
-        ReadBoredCycle(reader, "BoredCycleStaffVeryExhausted", stats.boredCycleStaffVeryExhausted, entry, complete,
-                       stats.boredCycleStaffExhausted);
-        ReadBoredCycle(reader, "BoredCyclePose", stats.boredCyclePose, entry, complete, stats.boredCycle);
-        ReadBoredCycle(reader, "BoredCycleStaffPose", stats.boredCycleStaffPose, entry, complete,
-                       stats.boredCycleStaff);
+        ReadBoredCycles(reader, stats, entry, complete);
 
         // Cycle checks run only when the creature's animation cycle set exists.
         if (const AniCycleSet* set = GetAniCycleSet(stats.aniCycleSet)) {
-            const struct {
-                int16_t cycle;
-                const char* message;
-            } checks[] = {
-                {stats.boredCycle, "Invalid bored cycle specified: %i (%s:'%s')"},
-                {stats.boredCycleExhausted, "Invalid exhausted bored cycle specified: %i (%s:'%s')"},
-                {stats.boredCycleVeryExhausted, "Invalid very exhausted bored cycle specified: %i (%s:'%s')"},
-                {stats.boredCycleStaff, "Invalid bored cycle specified: %i (%s:'%s')"},
-                {stats.boredCycleStaffExhausted, "Invalid exhausted bored cycle specified: %i (%s:'%s')"},
-                {stats.boredCycleStaffVeryExhausted, "Invalid very exhausted bored cycle specified: %i (%s:'%s')"},
-            };
-            for (const auto& check : checks)
-                if (check.cycle - 1 >= set->m_BoredCount)
-                    Error(check.message, int32_t(check.cycle), reader.GetFileName(), desc.c_str());
+            for (const BoredCycleKey& bored : kBoredCycleKeys) {
+                const int16_t cycle = stats.*bored.cycle;
+                if (bored.invalid && cycle - 1 >= set->m_BoredCount)
+                    Error(bored.invalid, int32_t(cycle), reader.GetFileName(), desc.c_str());
+            }
         }
 
         for (const BodyKey& body : kMeshKeys) {
